Text is charged to both the fill and the stroke pattern in every content, even where the content says how its text is painted. An invisible text layer, or plain filled text with a leftover stroke pattern set, is therefore counted as drawing pattern cells it never draws, and a page looks costlier than it is. Once a content sets a text rendering mode with Tr, its text should count only for the patterns that mode paints with, and q and Q should save and restore the mode. Objects, graphics states, font bytes and contents that set no mode must count as they do today.

DrawCounter handles the four text operators Tj, ', " and TJ in one branch, and that branch ends with painted(true, true). The comment above the call gives the reason: the text rendering mode is not tracked, so text counts for both the fill and the stroke pattern. This is a safe upper bound, but it is wrong for most text. Mode 0 only fills, mode 1 only strokes, and mode 3 paints nothing.

The excess matters because a pattern's count is a multiplier: its cell is charged once for every object painted with it. The drawing guard calls walk_page with fixed bounds, so an inflated count weighs on its judgement of a page. A scanned page with an invisible text layer is an ordinary document, and if a pattern happens to be set there, each show operator adds one to a cell that is never drawn.

Take "/P1 scn 3 Tr (abc) Tj". Today Tr reaches no branch, so it only adds to out.operators, and the Tj adds 1 to /P1. With the mode followed, /P1 gets no entry, while out.objects still goes up by one. Then take "/P1 scn /P2 SCN 0 Tr (abc) Tj". Today both /P1 and /P2 get 1. Afterwards /P1 gets 1 and /P2 gets nothing, because mode 0 does not stroke.

The mode belongs in PaintState, next to the patterns and the font. That struct is what q pushes and Q brings back, so "q 3 Tr Q (abc) Tj" returns to the earlier mode without any code of its own. A separate member in DrawCounter would need the same saving written by hand. I store the two answers that painted() takes, whether text fills and whether it strokes, rather than the mode number. The text branch then passes them straight on, and the meaning of the numbers stays in one small function.

The starting value needs care. The PDF default is mode 0, so starting with fill only is tempting. However, a content is read here on its own, and a form may be drawn by a content that has already set another mode. One reading of a stream is also shared between the places that draw it, so it cannot depend on who draws it. I therefore start with both true, meaning that the mode is not known yet. A content without Tr keeps exactly today's counts, and the count is narrowed only where the content states its mode itself.

The same caution settles what to do with odd operands. Only a single number operand written as one digit from 0 to 7 is taken as a mode. Anything else, such as a missing operand, a name, "8 Tr", or two operands, puts the state back to both. Keeping the previous mode would be the alternative, but it could leave text uncounted where the viewer reads the operand differently. A mode written as "3.0" also falls back to both. That overcounts as today and is harmless, and it spares me from deciding how fractions are rounded. Asking for exactly one operand also avoids depending on which operand is last when there are more than kMaxOperandsKept.

Modes 4 to 7 repeat 0 to 3 and add the text to the clipping path. The clip itself takes no pattern, so 4 pairs with 0, 5 with 1, 6 with 2 and 7 with 3. Modes 3 and 7 both end as painted(false, false), the same call that Do and sh already make. That call still counts the object and still charges every graphics state in force, which is right because a soft mask is set for the object whatever its colours are. So I do not skip painted() for invisible text.

The font count stays independent of the mode. The branch adds the shown bytes to the font before it calls painted(), and I leave that in place even for mode 3. That count is how a font is known to be used at all, and a Type 3 font's glyph procedures bring their own colours, so the pattern question does not settle what they cost. Narrowing it would be a different decision with its own risks.

What a caller may notice is smaller pattern counts, and a pattern name may be missing from the counts altogether when only text that does not paint with it follows. The walk resolves counted names, so it probably no longer reads such a cell, which is the wanted outcome. The code that trims a page's resources probably works from ContentUse, which records names used rather than times painted, but that is worth confirming. No signature changes.

A test should pin the pattern counts for each of the eight modes with distinct fill and stroke patterns set. It should also check that Q restores the earlier mode, that "8 Tr" and a bare Tr count both patterns, and that a content without Tr still counts both. One more case should set a graphics state and show text in mode 3, and expect the object, the graphics state and the font bytes to be counted as before.

@@ -1,7 +1,8 @@
 /*
  * Counts how often each content paints with its named resources, and builds from a page the graph
  * of contents it draws. Counting follows a small paint state, because patterns and graphics states
- * cost at each painting operator, not where they are set. The walk starts with the page at index
+ * cost at each painting operator, not where they are set. Text counts for the patterns its
+ * rendering mode paints with, once the content sets one. The walk starts with the page at index
  * 0, adds its annotations' appearances, then resolves each content's counted names in its scope
  * and appends what is new to the list it is looping over. Edges carry the counts. Passing a bound
  * gives up the whole walk rather than returning part of it.
@@ -25,16 +26,50 @@
 // past this the oldest is let go.
 constexpr std::size_t kMaxMasksFollowed = 32;
 
+// Which of the two patterns a text takes. Both until the content sets a text
+// rendering mode: a form may be drawn under a mode set outside it, and one
+// reading of it serves wherever it is drawn.
+struct TextPaint {
+  bool fills = true, strokes = true;
+};
+
 // What a content paints with while it reads: its patterns, its graphics
-// states (any may set a soft mask) and its font; saved by q, restored by Q.
+// states (any may set a soft mask), its font and how its text is painted;
+// saved by q, restored by Q.
 struct PaintState {
   // An empty fill or stroke means no pattern is set. `states` holds each name once, oldest first.
   std::string fill, stroke, font;
   std::vector<std::string> states;
+  TextPaint text;
 };
 
 // Saved states past this are not kept: PDFium keeps no deeper either.
 constexpr std::size_t kMaxSavedStates = 4096;
+
+// What text takes after a Tr with these operands. Only a mode written as one
+// digit is trusted; anything else tells nothing, and text counts for both.
+TextPaint text_paint(const std::vector<ContentObject>& operands) {
+  if (operands.size() != 1) return {};
+  const ContentObject& mode = operands.front();
+  if (mode.kind != ContentObject::Kind::number || mode.text.size() != 1) return {};
+  // Modes 4 to 7 paint as 0 to 3 do and add the text to the clipping path, which takes no pattern.
+  switch (mode.text.front()) {
+    case '0':
+    case '4':
+      return {.fills = true, .strokes = false};
+    case '1':
+    case '5':
+      return {.fills = false, .strokes = true};
+    case '2':
+    case '6':
+      return {.fills = true, .strokes = true};
+    case '3':
+    case '7':
+      return {.fills = false, .strokes = false};
+    default:
+      return {};
+  }
+}
 
 // Tallies uses rather than names: "/Pattern cs /P1 scn" counts nothing by itself, and each "f"
 // after it adds one to /P1.
@@ -88,6 +123,8 @@
       if (!operands_.empty() && operands_.front().kind == ContentObject::Kind::name) {
         state_.font = operands_.front().text;
       }
+    } else if (op == "Tr") {
+      state_.text = text_paint(operands_);
     } else if (op == "f" || op == "F" || op == "f*") {
       painted(true, false);
     } else if (op == "S" || op == "s") {
@@ -100,9 +137,9 @@
       // Bytes are counted because a Type 3 font runs a glyph procedure for each. "(abc) Tj" adds
       // 3; an empty string still adds 1, so the font counts as used.
       if (!state_.font.empty()) out.times[kFont][state_.font] += std::max<std::uint64_t>(shown, 1);
-      // The text rendering mode is not tracked, so text counts for both the fill and the stroke
-      // pattern.
-      painted(true, true);
+      // Only the patterns depend on the text rendering mode: the font above counts in every mode,
+      // and so do the object and its graphics states.
+      painted(state_.text.fills, state_.text.strokes);
     } else if (op == "sh" || op == "ID") {
       painted(false, false);
     }
@@ -115,7 +152,8 @@
 
   // The one place where patterns and states are charged. With /P1 as both fill and stroke, a "B"
   // adds 2 to it. All states are counted by name here; whether one has a soft mask is settled when
-  // drawings_of looks at it.
+  // drawings_of looks at it. Invisible text comes here too, with neither fill nor stroke: it is
+  // still an object under its graphics states.
   void painted(bool fills, bool strokes) {
     ++out.objects;
     if (fills && !state_.fill.empty()) ++out.times[kPattern][state_.fill];
